The batch wait window is shared by successive jobs, but a new job can inherit state from the one before. If the user confirms a stop during the last step of a job, the request stays pending, and the next job to bring up the hidden window is cancelled at its first step. The elapsed time and the record count also keep showing the previous job's values until more than a second has passed. Bringing up the hidden window should forget a leftover stop, and every start should show the reset time and count immediately. A stop confirmed while the window stays visible must still take effect.

The window outlives a single job, so StartWait has to leave nothing behind from the previous one. At present it restarts bars_, calls ResetDisplay on clock_, records lastDisplay_ and copies the bars into the controls. Two things slip through: the pending stop request, and the texts in Label4 and Label6.

The stop request leaks because of when it is read. StepWait checks StopRequested at its very beginning and pumps messages at its very end, so a click confirmed during that pumping is only noticed by the following StepWait. If the step was the job's last one, no following StepWait comes and the flag stays set. ResetDisplay is declared to leave the flags alone, so StartWait does not clear it either. StepWait does clear the request before throwing, and its comment gives the protection of the next job as the reason, but that only covers requests that a step actually finds.

The labels leak for a simpler reason. StartWait resets the counter and the clock behind them but never writes the texts. The only refresh in StepWait requires that more than kQuietMilliseconds, which is 1000, have passed since lastDisplay_, and StartWait has just set lastDisplay_ to the current time. The repaint at the end of StartWait therefore paints the old time and count next to freshly reset bars.

Take a job that ends with Label6 at 240 and Label4 at 3 minutes 25 seconds, where the user confirms the stop during the final step. Under the present lines, the next StartWait still shows 240 and 3 minutes 25 seconds, and the first StepWait throws ECancelException although nobody asked to stop the new job. Under the new lines, if the window was hidden in between, StartWait clears the request and the labels read 0 and zero hours, minutes and seconds. The first StepWait then counts its record normally.

The obvious fix is to clear the stop in StartWait unconditionally, or to call Begin on clock_, which does the same among other things. I decide against that because StartWait is not only called at the start of a job. The totals commands forward a progress sink's SetCaption straight to StartWait, so an operation that changes its caption between two phases calls it in the middle of a run. If the user confirms a stop in the last step of phase one, an unconditional clear would discard it and phase two would run on. Today that stop is honoured at the next step, and it has to stay that way.

The visibility of the window separates the two cases. When StartWait finds the window hidden, any pending request belongs to an earlier job, because the user cannot press the button of a hidden window. When the window is visible, the request may belong to the run in progress, so it stands. This relies on jobs hiding the window when they finish, which they probably do but which still has to be checked. A job that leaves the window visible keeps today's behaviour for the stop. I clear the flag before show, so a request made once the window is up cannot be lost.

The labels need no such distinction. ResetDisplay already sets the counter and the clock back on every StartWait, so the texts should follow on every call, including one made for a caption change. Since StepWait writes the same two texts, I put the formatting in one file-local function, ShowCounts, which takes the form and its clock. A private member would need a change to the class declaration, while the two labels are public anyway. The one-second hold in StepWait stays as it is.

The clear before the throw in StepWait must remain, but its comment needs a new reason: the exception delivers the request, and a visible window does not get it cleared by StartWait. Tests should pin down that a confirmed stop followed by hide, StartWait and StepWait does not throw, and that the same sequence without hiding still throws once. Another should let the clock pass 1000 milliseconds so that the labels change, then check that they read zero directly after StartWait.

@@ -2,7 +2,9 @@
  * Shows a batch job's progress as two bars, an elapsed time and a count. StartWait prepares the
  * window, and the job then calls StepWait as it goes. StepWait pumps messages, which lets a click
  * on the stop button reach ConfirmStop; the request is kept in clock_ until a later StepWait finds
- * it. ShowBars copies the state of bars_ into the controls after each change.
+ * it, or until StartWait brings the hidden window back for another job. ShowBars copies the state
+ * of bars_ into the controls after each change; ShowCounts does so for the elapsed time and the
+ * count, at the start and then at most once a second.
  */
 #include "controls/progress/batch_wait.h"
 
@@ -20,6 +22,16 @@
 #include "platform/gbk/qstring_codec.h"
 
 namespace controls {
+
+namespace {
+
+// Writes the elapsed time and the count kept in clock into their labels.
+void ShowCounts(TFormwait2 &form, const THZWaitRules &clock) {
+  form.Label4->setText(gbk::ToQString(clock.ElapsedText()));
+  form.Label6->setText(QString::number(clock.Counter()));
+}
+
+} // namespace
 
 TFormwait2::TFormwait2(THZWaitRules::Clock clock) : clock_(std::move(clock)) {
   // CustomizeWindowHint drops the default title bar buttons and only the title is asked back, so
@@ -57,14 +69,22 @@
 }
 
 void TFormwait2::StartWait(const std::string &caption) {
-  if (!isVisible())
+  if (!isVisible()) {
+    // A request still pending in a hidden window was confirmed during the last step of an earlier
+    // job, after that step had looked for it. In a visible window it may belong to the run in
+    // progress, whose job can call StartWait again just to change the caption, so there it stands.
+    clock_.ClearStop();
     show();
+  }
   if (!caption.empty())
     setWindowTitle(gbk::ToQString(caption));
   bars_.Start();
   clock_.ResetDisplay();
   lastDisplay_ = clock_.Now();
   ShowBars();
+  // StepWait leaves the two texts alone for the first second, so without this they would go on
+  // showing the time and the count from before the reset.
+  ShowCounts(*this, clock_);
   // Paints at once, since the job may keep the thread busy before events are handled again.
   repaint();
 }
@@ -76,8 +96,8 @@
 
 void TFormwait2::StepWait(bool cycling) {
   // Looked at before anything is counted, so the stopped step leaves the bars and the count alone.
-  // The request is cleared before the throw; otherwise the next job in this shared window would
-  // stop at its first step.
+  // The request is cleared before the throw: the exception delivers it, and StartWait does not
+  // clear it while the window stays visible, so the next job there would stop at its first step.
   if (clock_.StopRequested()) {
     clock_.ClearStop();
     throw lib::ECancelException();
@@ -89,8 +109,7 @@
   ShowBars();
   // Holds back the two texts alone; the bars are updated on each step.
   if (clock_.Now() - lastDisplay_ > THZWaitRules::kQuietMilliseconds) {
-    Label4->setText(gbk::ToQString(clock_.ElapsedText()));
-    Label6->setText(QString::number(clock_.Counter()));
+    ShowCounts(*this, clock_);
     lastDisplay_ = clock_.Now();
   }
   PumpMessages();
